The Arabic sentences for a play and for a picked card are glued together from fragments with loose leading and trailing spaces, so the wording is hard to read or proofread. Let each sentence stand whole in the source, with the spoken text unchanged.

SpokenPlay starts from a fragment such as "أنت تلعب " with a trailing space, adds the card name, and then, for a play that is not Laid(), appends " وتأخذ " or " ويأخذ " and the taken cards. The choice between the two sides is therefore made twice, and the two halves of one sentence stand in different statements. SpokenPick does something similar: the name, a bare u' ' and one of two endings. Anyone checking the Arabic has to join the pieces mentally and count the spaces.

I want each wording to be one literal, with %1 for the card and %2 for the captured cards, filled in by QString::arg. SpokenPlay then branches once on play.Laid(), and each branch picks the sentence for its side. This repeats the opening words in the capturing sentences, but I accept that because each sentence can then be read as it is spoken. Naming the fragments as constants would keep the loose spaces and the split sentence, so it would not help.

The capture branch has two values, and I pass both to a single arg call. That overload replaces the markers in one pass, so nothing inside the card name could be mistaken for %2. SpokenCards is still called only when the play is not laid. The sweep ending stays a separate append, because it can follow either form. If a card name comes back empty, the surrounding spaces are the same as before.

For card 17, the seven of diamonds, laid by the human without a sweep, both versions give "أنت تلعب سبعة ديناري". Picking that card gives "سبعة ديناري أضيفت إلى الأوراق الملتقطة" before and after. A test should compare complete strings, spaces included, for both sides laying and capturing, for a capture with a sweep, and for a card picked and unpicked.

@@ -125,21 +125,24 @@
 
 QString SpokenPlay(const game::Play& play) {
     const bool you = play.side == game::Side::Human;
-    QString spoken = (you ? QStringLiteral("أنت تلعب ") : QStringLiteral("الحاسوب يلعب ")) +
-                     SpokenCardName(play.card);
-    // A laid card took nothing, so the "and takes" clause is added only when the play captured
-    // cards.
-    if (!play.Laid())
-        spoken +=
-            (you ? QStringLiteral(" وتأخذ ") : QStringLiteral(" ويأخذ ")) + SpokenCards(play.taken);
+    QString spoken;
+    if (play.Laid()) {
+        // A laid card took nothing, so its sentence has no "and takes" clause.
+        spoken = (you ? QStringLiteral("أنت تلعب %1") : QStringLiteral("الحاسوب يلعب %1"))
+                     .arg(SpokenCardName(play.card));
+    } else {
+        spoken = (you ? QStringLiteral("أنت تلعب %1 وتأخذ %2")
+                      : QStringLiteral("الحاسوب يلعب %1 ويأخذ %2"))
+                     .arg(SpokenCardName(play.card), SpokenCards(play.taken));
+    }
     if (play.sweep) spoken += QStringLiteral("، تزكوفا!");
     return spoken;
 }
 
 QString SpokenPick(int card, bool picked) {
-    return SpokenCardName(card) + u' ' +
-           (picked ? QStringLiteral("أضيفت إلى الأوراق الملتقطة")
-                   : QStringLiteral("أزيلت من الأوراق الملتقطة"));
+    return (picked ? QStringLiteral("%1 أضيفت إلى الأوراق الملتقطة")
+                   : QStringLiteral("%1 أزيلت من الأوراق الملتقطة"))
+        .arg(SpokenCardName(card));
 }
 
 QString SpokenGather(game::Side side) {
